When a table with designed fields loads a file whose layout does not fit, the error names just the first missing or differently typed field. Whoever repairs the layout meets the next one only on the following attempt. The error should report the mismatched fields together, in design order. Beyond ten, the count of the rest is enough. With a single mismatch, the text stays as it is.

When the layout of the file differs from the designed one, OpenDecoded walks fieldDefs_ and looks each name up in the file's definitions. It throws an EDBClient at the first field that is missing, or at the first one whose DataType differs. The fields after that one are never examined, so the message says nothing about them. Someone adjusting a designed layout to an older file therefore learns of one mismatch per load attempt, although everything needed to report them together is already in memory at that point.

I move the comparison into a file-local function, MappingObstacles, which goes through all designed fields and returns one text. An empty text means the rows can be mapped. OpenDecoded then throws once, with Prefix() in front as today. Collecting inside the existing loop would also work, but the separators and the counting would crowd a function whose job is opening the rows. Throwing one exception per field is not possible, and a new exception type would need a declaration elsewhere. The type stays EDBClient, which is what callers of a load are told to expect.

Take designed fields Id, Plz and Ort, where the file holds Id as designed, Plz with another type and no Ort. Today the message after the prefix is "Feld 'Plz' hat in der Tabellendatei einen anderen Typ", and Ort stays unmentioned. With the new lines it continues with "; Feld 'Ort' fehlt in der Tabellendatei". If Ort is the only problem, the text is "Feld 'Ort' fehlt in der Tabellendatei" both before and after, because a separator appears only from the second finding on. The wording for each field is kept, and the old message is always the beginning of the new one, so a check that looks for the old text inside the message still succeeds.

A file from an entirely different table could lack dozens of designed fields, and this text probably ends up in front of a user. I therefore name at most ten fields and close with the number of the others. With twelve mismatches, ten are named and the message ends in "; weitere abweichende Felder: 2". With exactly ten, all are named and no count follows. The loop keeps counting past the limit so that this number is right. What counts as a mismatch does not change: the lookup by name and the DataType comparison are the same, so a file that maps today still maps, and CopyRowsByName is still reached only when no mismatch exists.

A test should load a file with one missing and one differently typed field and expect both names in design order. It should also pin the exact text for a single mismatch, and the boundary between ten and eleven. The table should still hold its former rows after the failed load, since the throw comes before the rows are copied.

@@ -47,6 +47,29 @@
   OpenDecoded(fileDefs, std::move(rows), mapped);
 }
 
+namespace {
+
+// What keeps a file's rows from being mapped onto the designed fields: the designed fields that
+// the file lacks or holds with another type, in design order. Empty when nothing does. A file of
+// quite another table could miss dozens of fields, so past MaxNamed they are only counted.
+std::string MappingObstacles(const TFieldDefs& fileDefs, const TFieldDefs& designed) {
+  constexpr int MaxNamed = 10;
+  std::string text;
+  int found = 0;
+  for (const TFieldDef& def : designed) {
+    const int i = fileDefs.IndexOf(def.Name);
+    if (i >= 0 && fileDefs[i].DataType == def.DataType) continue;
+    if (++found > MaxNamed) continue;
+    if (found > 1) text += "; ";
+    text += "Feld '" + def.Name +
+            (i < 0 ? "' fehlt in der Tabellendatei" : "' hat in der Tabellendatei einen anderen Typ");
+  }
+  if (found > MaxNamed) text += "; weitere abweichende Felder: " + std::to_string(found - MaxNamed);
+  return text;
+}
+
+}  // namespace
+
 // Field definitions set on the table win over the file's. Each defined field must exist in the
 // file with the same name and type, and the rows are rebuilt by name. Then mapped is set, so
 // callers know the rows are not the file's layout and do not remember the file as matching.
@@ -56,12 +79,9 @@
     layout = &fieldDefs_;
     if (!fileDefs.SameLayout(fieldDefs_)) {
       mapped = true;
-      for (const TFieldDef& def : fieldDefs_) {
-        const int i = fileDefs.IndexOf(def.Name);
-        if (i < 0) throw EDBClient(Prefix() + "Feld '" + def.Name + "' fehlt in der Tabellendatei");
-        if (fileDefs[i].DataType != def.DataType)
-          throw EDBClient(Prefix() + "Feld '" + def.Name + "' hat in der Tabellendatei einen anderen Typ");
-      }
+      // All mismatches go into one error, so a layout can be put right in one go.
+      const std::string obstacles = MappingObstacles(fileDefs, fieldDefs_);
+      if (!obstacles.empty()) throw EDBClient(Prefix() + obstacles);
       rows = CopyRowsByName(*rows, fileDefs, fieldDefs_);
     }
   }
